DecodeIndexEntry, RefuseKeywordEntry, DecodeDocument and DecodeName each work out for themselves which data-area positions they may read. The byte read trusts its callers to have checked, and the word read wants a used length even where the real limit is the end of a list. The document loop in CheckEntryData also repeats a check that CheckListDocuments already makes. Reviewing one bound therefore means reviewing several spellings of it. Please have these decoders share a single bounds rule and a single document list check. Return values, decoded views and every field of IndexFault must stay exactly as they are today.

The decoders all ask the same question before they read: does this byte or word lie inside the positions I am allowed to use? The present code answers it in several ways. ByteAt does not check anything and says in its comment that callers have done so. WordAt checks, but against a used length counted from position 1. ListInsideDataArea and ListEnd cover the list decoders, which add their own comparisons on top.

The awkwardness is clearest in DecodeDocument. It compares listPosition with both ends of the list, then calls WordAt with ListEnd(entry) - 1 cast to uint16_t, so that the list's end can pose as a used length. By then the other conditions have already established that both bytes lie in the list, so WordAt repeats the test in different terms. Nothing here gives a wrong answer, but a reader has to prove that the two forms agree.

The cause is that the limits travel as loose numbers. A used length and a list are both a run of positions with a beginning and an end, yet no type in the file says so. I want one small class, PositionRange, that holds the block and those two ends, and that is the only thing these decoders ask for a byte or a word. It has two ways to be made: from a used length, giving positions 1 to used, and from a keyword entry view, giving its data positions.

I considered keeping the free functions and adding a first position to WordAt and ByteAt. That would make the lists honest, but each call would then carry block, first, end and position, and three of those are adjacent integers that are easy to swap. An object built once per decoder avoids that. It can also deal with a range outside the data area at construction, which is what ListInsideDataArea does at the moment for lists.

A range whose first position is below 1, or whose end is above 501, becomes empty, so every read from it is refused. The end 501 must stay legal, because a list may fill the data area up to position 500. For the used length I keep the explicit test against kDataAreaSize in DecodeIndexEntry and RefuseKeywordEntry. An empty range alone would report an entry past the used length, whereas today the fault is kUsedLength.

The central test asks whether count bytes from position on fit. I write it as position at or after the first, position before the end, and count no larger than the end minus position. In that order the subtraction cannot wrap, and no sum of position and count is formed that could. Position 0 is refused by the first comparison, since neither kind of range starts below 1.

Take a document list with dataPosition 20 and listLength 4. The end is 24. Today listPosition 22 passes because 23 is below 24, and 23 is refused because 24 is not. Under the range, 22 leaves two bytes and passes, while 23 leaves one and is refused. The refusal is the same too: kListLength, used 0, the entry's position, value 4 and dataOffset 0.

For names, take a list from 20 with listLength 6, so its end is 26. A length byte of 5 at position 20 needs six bytes and fits exactly. A length byte of 6 needs seven; today 20 + 6 reaches the end and gives kNamePastList with value 6 and offset 0. The range refuses seven bytes where six remain, and the fault carries the same values. The name length test has to stay between the two range tests, or a length of 30 in a short list would change from kNameLength to kNamePastList.

DecodeName computes its offset before it knows whether the position is inside the list, and a position in front of the list must yield 0 there. That clamp stays. DecodeDocument reports an offset only for a refused number, and by then the word has been read, so listPosition is at or behind dataPosition and plain subtraction is enough. Its output behaves as before: a refused number is still stored in document, while a refused position leaves document alone.

In DecodeIndexEntry the two refusals, one for the position and one for the child word, already fill identical faults, so they can become one condition. The same holds for the first two kEntryPastUsed refusals in RefuseKeywordEntry. The key length is read by the left operand and used by the right one, which is safe because || evaluates its operands in order. With position 1 and a key length of 3, the child word is still read at 5 and 6.

The list refusals also say one thing twice. RefuseDocumentList first calls CheckDocumentList and then, if that passes, fills exactly the fault that CheckDocumentList would have filled. I turn this round: RefuseDocumentList fills the fault directly and CheckDocumentList calls it when the length is bad. The call in the other direction has to go at the same time, or a bad length would recurse. A small helper supplies the used length of 0 for faults inside an entry, so the reason for that 0 is written once.

CheckEntryData can hand kind 0 to CheckListDocuments, which index_block.h already offers. It refuses a length below 2 or odd, and a list outside the data area, through RefuseDocumentList, and reports the first refused number through RefuseDocumentNumber with its byte offset. For a list holding 5, 0 and 7, the present loop stops at the second number with value 0 and offset 2, and CheckListDocuments stops at the same one. It also tests four numbers at a time on good lists, which is welcome but not the reason for using it.

The synonym walk needs some care. Its loop must keep comparing with ListEnd(entry), not with the end of a range. A view with dataPosition 499 and listLength 4 claims an end of 503, so its range is empty. Bounded by the range, the loop would not run and the list would pass. Bounded by the entry's own end, it still enters the loop and DecodeName refuses position 499 with kNamePastList, value 0 and offset 0, as now. An empty synonym list still passes. I want that reason in a comment, because the tempting simplification is wrong.

Tests should pin the edges, with all five fault fields compared: document positions 22 and 23 in the list above, names of 5 and 6 in a six-byte list, positions 0 and used + 1 for an index entry, a list ending at 501 and one ending at 502, and a synonym view outside the data area. The search decodes single numbers and names through these functions, so I keep the range's members defined in the class where they can be inlined. I expect no noticeable cost from that, though the search benchmark should probably still be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of an index block into small views of positions and lengths, and copies no keys
  * or names. The checks build on one another: the used length bounds an entry, the entry bounds its
  * list, and the list bounds each number or name. Entry decoders therefore need a used length
- * first, and list decoders need an entry view. The Refuse functions for keyword entries and lists
+ * first, and list decoders need an entry view. Both kinds read through a PositionRange, which
+ * holds the one bounds check. The Refuse functions for keyword entries and lists
  * are the slow side of inline checks in the header, and run once those have failed. The
  * whole-block decoders at the end chain these steps from position 1 on.
  */
@@ -28,26 +29,63 @@
   return false;
 }
 
-// Callers have checked that position lies in 1..used.
-uint8_t ByteAt(const uint8_t* block, size_t position) {
-  return block[ix::PositionOffset(position)];
-}
-
-// The big-endian word at position; false unless both bytes lie in 1..used.
-bool WordAt(const uint8_t* block, uint16_t used, size_t position, uint16_t& value) {
-  // The test for position 0 comes first because position - 1 would wrap round to a huge offset.
-  return position >= 1 && GetBE16Checked(block + ix::kDataArea, used, position - 1, value);
+// Refuses something in the entry data of a part. The used length is not known there, so the fault
+// gets 0 for it; the entry lies inside it.
+bool RefuseInEntry(IndexFault& fault, IndexFaultKind kind, const KeywordEntryView& entry,
+                   size_t value, size_t dataOffset = 0) {
+  return Refuse(fault, kind, 0, entry.position, value, dataOffset);
 }
 
 size_t ListEnd(const KeywordEntryView& entry) {  // the position behind the last data byte
   return size_t{entry.dataPosition} + entry.listLength;
 }
 
-// A view that did not come from this decoder may claim a list beyond the data area.
-bool ListInsideDataArea(const KeywordEntryView& entry) {
-  // A list may fill the data area to position 500, and its end is then 501.
-  return entry.dataPosition >= 1 && ListEnd(entry) <= ix::kDataAreaSize + 1;
-}
+// The data-area positions that a decoder may read, from a first one up to the end, which is the
+// position behind the last. A read that does not fit gives false and leaves the value untouched.
+class PositionRange {
+ public:
+  // Positions 1 to used.
+  static PositionRange Used(const uint8_t* block, uint16_t used) {
+    return PositionRange(block, 1, size_t{used} + 1);
+  }
+
+  // The entry data of a part.
+  static PositionRange List(const uint8_t* block, const KeywordEntryView& entry) {
+    return PositionRange(block, entry.dataPosition, ListEnd(entry));
+  }
+
+  // Whether count bytes from position on all lie in the range.
+  bool Holds(size_t position, size_t count) const {
+    // Written as a difference because position + count could wrap round.
+    return position >= first_ && position < end_ && count <= end_ - position;
+  }
+
+  bool ReadByte(size_t position, uint8_t& value) const {
+    if (!Holds(position, 1)) return false;
+    value = block_[ix::PositionOffset(position)];
+    return true;
+  }
+
+  // The big-endian word at position.
+  bool ReadWord(size_t position, uint16_t& value) const {
+    if (!Holds(position, 2)) return false;
+    value = GetBE16(block_ + ix::PositionOffset(position));
+    return true;
+  }
+
+ private:
+  // A view that did not come from this decoder may claim a list beyond the data area; the range
+  // then stays empty. A list may fill the data area to position 500, and its end is then 501.
+  PositionRange(const uint8_t* block, size_t first, size_t end) : block_(block) {
+    if (first < 1 || end > ix::kDataAreaSize + 1) return;
+    first_ = first;
+    end_ = end;
+  }
+
+  const uint8_t* block_;
+  size_t first_ = 1;
+  size_t end_ = 1;
+};
 
 // The view points into the block itself, so it holds only as long as the block's bytes stay in
 // place.
@@ -69,18 +107,16 @@
 bool DecodeIndexEntry(const uint8_t* block, uint16_t used, size_t position, IndexEntryView& entry,
                       IndexFault& fault) {
   if (used > ix::kDataAreaSize) return Refuse(fault, IndexFaultKind::kUsedLength, used, 0, used);
-  if (position < 1 || position > used) {
-    return Refuse(fault, IndexFaultKind::kIndexEntryPastUsed, used, position);
-  }
-  const size_t k = ByteAt(block, position);
+  const PositionRange area = PositionRange::Used(block, used);
+  uint8_t k = 0;
   uint16_t child = 0;
   // The child word lies behind the key, so its fit proves that the key fits too. With position 1
   // and k = 3 the child is at 5 and 6 and the next entry at 7.
-  if (!WordAt(block, used, position + ix::IndexChildOffset(k), child)) {
+  if (!area.ReadByte(position, k) || !area.ReadWord(position + ix::IndexChildOffset(k), child)) {
     return Refuse(fault, IndexFaultKind::kIndexEntryPastUsed, used, position);
   }
   entry.position = static_cast<uint16_t>(position);
-  entry.keyLength = static_cast<uint8_t>(k);
+  entry.keyLength = k;
   entry.child = child;
   entry.next = static_cast<uint16_t>(position + k + ix::kIndexEntryOverhead);
   return true;
@@ -90,13 +126,13 @@
 // refused entry, since it never returns true.
 bool RefuseKeywordEntry(const uint8_t* block, uint16_t used, size_t position, IndexFault& fault) {
   if (used > ix::kDataAreaSize) return Refuse(fault, IndexFaultKind::kUsedLength, used, 0, used);
-  if (position < 1 || position > used) {
-    return Refuse(fault, IndexFaultKind::kEntryPastUsed, used, position);
-  }
-  const size_t k = ByteAt(block, position);
-  const size_t afterKey = position + k + 1;
+  const PositionRange area = PositionRange::Used(block, used);
+  uint8_t k = 0;
   uint16_t listLength = 0;
-  if (!WordAt(block, used, afterKey + ix::kListLengthAfterKey, listLength)) {
+  // The list length is the last fixed field, so its fit proves that the key and the other fixed
+  // fields fit too.
+  if (!area.ReadByte(position, k) ||
+      !area.ReadWord(position + k + 1 + ix::kListLengthAfterKey, listLength)) {
     return Refuse(fault, IndexFaultKind::kEntryPastUsed, used, position);
   }
   if (k < ix::kMinKeyLength || k > ix::kMaxKeyLength) {
@@ -114,56 +150,54 @@
       entry.listLength % ix::kDocumentNumberSize == 0) {
     return true;
   }
-  // The used length is not known here; the entry lies inside it.
-  return Refuse(fault, IndexFaultKind::kListLength, 0, entry.position, entry.listLength);
+  return RefuseDocumentList(entry, fault);
 }
 
 bool DecodeDocument(const uint8_t* block, const KeywordEntryView& entry, size_t listPosition,
                     uint16_t& document, IndexFault& fault) {
+  // Both bytes must lie in the list: with data from 20 and length 4 the end is 24, so 22 passes
+  // and 23 does not. An odd start such as 21 passes too, so callers step by two from dataPosition.
+  if (!PositionRange::List(block, entry).ReadWord(listPosition, document)) {
+    return RefuseDocumentList(entry, fault);
+  }
+  if (document < ix::kMinDocumentNumber || document > ix::kMaxDocumentNumber) {
+    // The word was read, so listPosition is not in front of the list and the offset cannot wrap.
+    return RefuseDocumentNumber(entry, document, listPosition - entry.dataPosition, fault);
+  }
+  return true;
+}
+
+bool RefuseDocumentList(const KeywordEntryView& entry, IndexFault& fault) {
+  // A bad length, a list outside the data area and a position outside the list all give this
+  // fault.
+  return RefuseInEntry(fault, IndexFaultKind::kListLength, entry, entry.listLength);
+}
+
+bool RefuseDocumentNumber(const KeywordEntryView& entry, uint16_t document, size_t dataOffset,
+                          IndexFault& fault) {
+  return RefuseInEntry(fault, IndexFaultKind::kDocumentNumber, entry, document, dataOffset);
+}
+
+bool DecodeName(const uint8_t* block, const KeywordEntryView& entry, size_t position,
+                NameView& name, IndexFault& fault) {
+  const PositionRange list = PositionRange::List(block, entry);
   // Worked out before the checks, so a position in front of the list must give 0 instead of
   // wrapping.
-  const size_t offset = listPosition >= entry.dataPosition ? listPosition - entry.dataPosition : 0;
-  // Both bytes must lie in the list: with data from 20 and length 4 the end is 24, so 22 passes
-  // and 23 does not. An odd start such as 21 passes too, so callers step by two from dataPosition.
-  if (!ListInsideDataArea(entry) || listPosition < entry.dataPosition ||
-      listPosition + 1 >= ListEnd(entry) ||
-      !WordAt(block, static_cast<uint16_t>(ListEnd(entry) - 1), listPosition, document)) {
-    return Refuse(fault, IndexFaultKind::kListLength, 0, entry.position, entry.listLength);
-  }
-  if (document < ix::kMinDocumentNumber || document > ix::kMaxDocumentNumber) {
-    return Refuse(fault, IndexFaultKind::kDocumentNumber, 0, entry.position, document, offset);
-  }
-  return true;
-}
-
-bool RefuseDocumentList(const KeywordEntryView& entry, IndexFault& fault) {
-  // CheckDocumentList's refusal, or the list lies outside the data area.
-  if (!CheckDocumentList(entry, fault)) return false;
-  return Refuse(fault, IndexFaultKind::kListLength, 0, entry.position, entry.listLength);
-}
-
-bool RefuseDocumentNumber(const KeywordEntryView& entry, uint16_t document, size_t dataOffset,
-                          IndexFault& fault) {
-  return Refuse(fault, IndexFaultKind::kDocumentNumber, 0, entry.position, document, dataOffset);
-}
-
-bool DecodeName(const uint8_t* block, const KeywordEntryView& entry, size_t position,
-                NameView& name, IndexFault& fault) {
   const size_t offset = position >= entry.dataPosition ? position - entry.dataPosition : 0;
-  if (!ListInsideDataArea(entry) || position < entry.dataPosition || position >= ListEnd(entry)) {
-    return Refuse(fault, IndexFaultKind::kNamePastList, 0, entry.position, 0, offset);
-  }
-  const size_t n = ByteAt(block, position);
+  uint8_t n = 0;
+  if (!list.ReadByte(position, n)) {
+    return RefuseInEntry(fault, IndexFaultKind::kNamePastList, entry, 0, offset);
+  }
   if (n < ix::kMinKeyLength || n > ix::kMaxKeyLength) {
-    return Refuse(fault, IndexFaultKind::kNameLength, 0, entry.position, n, offset);
+    return RefuseInEntry(fault, IndexFaultKind::kNameLength, entry, n, offset);
   }
   // The last character is at position + n. In a list from 20 with length 6 a name of 5 ends at 25
   // and fits, while one of 6 would need 26.
-  if (position + n >= ListEnd(entry)) {
-    return Refuse(fault, IndexFaultKind::kNamePastList, 0, entry.position, n, offset);
+  if (!list.Holds(position, size_t{1} + n)) {
+    return RefuseInEntry(fault, IndexFaultKind::kNamePastList, entry, n, offset);
   }
   name.position = static_cast<uint16_t>(position);
-  name.length = static_cast<uint8_t>(n);
+  name.length = n;
   name.next = static_cast<uint16_t>(position + 1 + n);
   return true;
 }
@@ -171,17 +205,14 @@
 // An empty list is refused for documents but passes for synonyms, whose loop then does not run.
 bool CheckEntryData(const uint8_t* block, const KeywordEntryView& entry, IndexFault& fault) {
   if (entry.kind == ix::kEntryDocuments) {
-    if (!CheckDocumentList(entry, fault)) return false;
-    for (size_t p = entry.dataPosition; p < ListEnd(entry); p += ix::kDocumentNumberSize) {
-      uint16_t document = 0;
-      if (!DecodeDocument(block, entry, p, document, fault)) return false;
-    }
-    return true;
+    size_t valid = 0;  // the count before a refused number, which is not needed here
+    return CheckListDocuments(block, entry, valid, fault);
   }
   if (entry.kind == ix::kEntryMainSynonym || entry.kind == ix::kEntrySynonym) {
     NameView name;
     // A decoded name's next is at most the list's end, so the walk ends exactly there or is
-    // refused.
+    // refused. The end is the one the entry claims: a list outside the data area has an empty
+    // range, and must enter the loop to be refused.
     for (size_t p = entry.dataPosition; p < ListEnd(entry); p = name.next) {
       if (!DecodeName(block, entry, p, name, fault)) return false;
     }
